The arc form tests can pass for an arc that is wrong, and some can read past the end of a list when a size is wrong. The flip test accepts a flip that changes only the sign of the sweep. Some outline checks look at one coordinate, dots between the ends go unchecked, the expected intervals rely on the arc's own length, and only the second inserted performer is looked up. These tests should pin down the points, dots and performers they are about, and a wrong outline or dot count should end as an ordinary test failure.

The main problem is in the flip test. After the first flip it checks that the sweep is now `-sweep`, and its comment explains that a `Flip` that did nothing would pass the test of two flips. That reasoning stops one step short. A `Flip` that negated the sweep and left the points where they were would satisfy the check after the first flip, and after the second flip it would give back both the sweep and the points. The arc on the field would never have been mirrored, yet the test would pass.

To close that hole I need a check on the points after one flip. I could write down the mirrored coordinates, but that would tie the test to what axis 1 and a null centre mean, which would still have to be checked in the form itself. A property that holds for any mirror is safer. The triangle of start, end and on-arc point keeps its size but turns the other way, so its signed area changes sign. Each point also keeps its distance from the centre.

As an example, take start (1, 0), end (-1, 0) and on-arc point (0.5, -2). The two edges from the start are (-2, 0) and (-0.5, -2), and their cross product is 4. After a real mirror it is -4, whichever axis is used. With a `Flip` that touches only the sweep it stays 4, so the present checks pass and the new one fails by 8. The distances cover a different mistake, in which the three arc points are mirrored and the centre is left behind.

The outline checks have a smaller version of the same weakness. After the on-arc point is moved to the other side, only the y of outline point 22 is compared with 1. A middle at (0.5, 1) passes today. The test with three sides also looks only at the y of index 1, although its comment already says that the three points are the start, the middle and the end. A helper that compares both coordinates fixes the first case, and the test with three sides can then check its three points at (1, 0), (0, -1) and (-1, 0).

I want that helper to return an `AssertionResult` and not contain `EXPECT_NEAR` calls of its own. With expectations inside the helper, gtest would report the helper's line for every failure, and the reader would have to work out which call was meant. With `EXPECT_TRUE(IsAt(...))` the failure stays on the line of the check, and the message still gives the actual and the expected point. The default tolerance stays `kArcTolerance`, so the replaced outline checks are no looser than before.

The dots need the same attention. For an interval of 3 the test works out where the last dot belongs, but the dots before it could stand anywhere. The same is true after `SetDotCount(5)`, where the position checks concern dot 4, and after the insertion, where the spacing is judged by the x of dot 5 alone. On a unit circle the expected place is easy to state: dot `i` lies `i` times the spacing in radians clockwise from (1, 0). For a spacing of 0.5625, dot 2 belongs at about (0.43, -0.90). If it stood on top of dot 1 at about (0.85, -0.53), the checks on the last dot would not notice, while a check over the whole row does.

For that row I use a tolerance of 1e-2, which is what the last dot already has after `SetInterval`. Dots may be placed along the arc with a little more error than the end points have, and I do not want to demand more of the dots in between than the present test asks of the last one. The tighter comparisons at the end of the arc stay as they are, so no check loses precision.

The interval checks have a circular element. The expected interval for five dots is `arc->GetArcLength() / 4.0f / 0.1875f`. If `GetArcLength` wrongly returned 1.57 and the form derived its interval from the same value, both sides would be about 2.09 and that comparison would pass, even though the comment says about 4.19. Comparing the length with pi once, before the count is set, gives those expectations something independent to rest on. I keep the existing expressions, because they still state how the interval follows from the length.

Then there are the sizes. Outline point 22 is read without checking that the outline has more than 22 points. The test with three sides uses `EXPECT_EQ` for the size, which lets the test carry on and index the outline anyway. On a wrong size that is undefined behaviour, and it may bring down the whole test run where one clear failure is wanted. Fatal assertions before the indexing solve this. For the outline of the half circle I require only more than 22 points, since that is all the read needs, and I do not want to fix the default number of outline points here. The row check compares the number of dots before it looks at any of them, so an `ASSERT_TRUE` on it also protects the `DotAt` calls that follow.

The insertion test also dereferences the result of `GetPerformerByName("2")` without checking it, and it never looks at performer 1, although both were put into the group. A loop over the two numbers can require that each performer exists, stands on the dot with its own index and carries the arc's name as its form. The numbers and the dot indices agree here, because the expected names place 1 on dot 1 and 2 on dot 2.

Since these are tests of a program that does not change, every new expectation has to hold already. Each one follows from circle geometry or from what a mirror does, or extends a claim that the tests already make about a neighbouring point. The one I thought about longest is the sign of the triangle after a flip. If `Flip` swapped the start and the end while mirroring, the direction of travel would stay the same, but the existing check requires the sweep to change sign. So the points must keep their roles, and the sign of the triangle has to change with the sweep.

I considered moving the new helpers into the shared fixture header, where tests of other forms could use them. The row check is tied to the unit half circle that runs clockwise from (1, 0), though, and the triangle check is about the points of an arc. They belong next to the tests that build that arc, and keeping them there leaves the other form tests untouched.

@@ -39,6 +39,40 @@
     arc->SetOption(false);
     return arc;
 }
+
+// The length of the HalfCircle arc. Its radius is 1, so lengths along it are also radians.
+constexpr float kHalfCircleLength = 3.14159265f;
+
+// Compares both coordinates, and leaves a failure on the line of the check that calls it.
+::testing::AssertionResult IsAt(VECTOR2 point, VECTOR2 expected, float tolerance = kArcTolerance) {
+    if (std::abs(point[0] - expected[0]) <= tolerance && std::abs(point[1] - expected[1]) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point[0] << ", " << point[1] << ") is not at ("
+                                         << expected[0] << ", " << expected[1] << ")";
+}
+
+// Whether the form has `count` dots, each `spacing` further clockwise from (1, 0) along the
+// HalfCircle arc.
+::testing::AssertionResult DotsFollowHalfCircle(const Form& form, size_t count, float spacing) {
+    const auto& dots = form.GetDotList();
+    if (dots.size() != count)
+        return ::testing::AssertionFailure() << dots.size() << " dots, not " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const float angle = static_cast<float>(i) * spacing;
+        const VECTOR2 place(dots[i]->GetPosition()->GetPosition());
+        const auto result = IsAt(place, VECTOR2(std::cos(angle), -std::sin(angle)), 1e-2f);
+        if (!result)
+            return ::testing::AssertionFailure() << "dot " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Twice the signed area of the triangle. Mirroring the points changes its sign, whatever the axis.
+float TriangleTurn(VECTOR2 start, VECTOR2 end, VECTOR2 onArc) {
+    const VECTOR2 a = end - start;
+    const VECTOR2 b = onArc - start;
+    return a[0] * b[1] - a[1] * b[0];
+}
 }  // namespace
 
 TEST_F(FormsFixture, FormArc_TheFirstDotStartsAtTheClick) {
@@ -54,14 +88,14 @@
     EXPECT_EQ(arc->GetPoint(3), VECTOR2(0, -1));
     EXPECT_NEAR(arc->GetSweep(), -180.0f, kArcTolerance);
     // Index 22 is the middle of the outline, a quarter turn from the start.
-    const VECTOR2 middle = arc->GetOutline()[22];
-    EXPECT_NEAR(middle[0], 0.0f, kArcTolerance);
-    EXPECT_NEAR(middle[1], -1.0f, kArcTolerance);
+    ASSERT_GT(arc->GetOutline().size(), 22u);
+    EXPECT_TRUE(IsAt(arc->GetOutline()[22], VECTOR2(0, -1)));
 
     // The on-arc point on the other side turns the arc round.
     arc->MovePickedPoint(0.0, 1.0, 3, {0, 0, 3});
     EXPECT_NEAR(arc->GetSweep(), 180.0f, kArcTolerance);
-    EXPECT_NEAR(arc->GetOutline()[22][1], 1.0f, kArcTolerance);
+    ASSERT_GT(arc->GetOutline().size(), 22u);
+    EXPECT_TRUE(IsAt(arc->GetOutline()[22], VECTOR2(0, 1)));
 
     // Any three points: the centre is the centre of their circle.
     arc->MovePickedPoint(3.0, 2.0, 3, {0, 0, 1});
@@ -84,8 +118,13 @@
     const VECTOR3 last = DotAt(*arc, 5);
     EXPECT_NEAR(last[0], std::cos(2.8125f), 1e-2f);
     EXPECT_NEAR(last[1], -std::sin(2.8125f), 1e-2f);
+    // The dots before it keep the same spacing.
+    EXPECT_TRUE(DotsFollowHalfCircle(*arc, 6, 0.5625f));
 
+    // The intervals expected below are worked out from the arc length, so that is checked first.
+    EXPECT_NEAR(arc->GetArcLength(), kHalfCircleLength, kArcTolerance);
     arc->SetDotCount(5);
+    ASSERT_TRUE(DotsFollowHalfCircle(*arc, 5, kHalfCircleLength / 4.0f));
     // Five dots make four spaces that reach the end exactly: 3.14 / 4 / 0.1875 is about 4.19.
     EXPECT_NEAR(arc->GetInterval(), arc->GetArcLength() / 4.0f / 0.1875f, kArcTolerance);
     EXPECT_NEAR(DotAt(*arc, 4)[0], -1.0f, kArcTolerance);
@@ -111,6 +150,14 @@
     // Checked after the first flip as well, since a Flip that did nothing would pass the test of
     // two.
     EXPECT_NEAR(arc->GetSweep(), -sweep, kArcTolerance);
+    // A Flip that only changed the sign of the sweep would pass that too, so the points have to be
+    // mirrored as well: their triangle turns the other way and keeps its distances to the centre.
+    EXPECT_NEAR(TriangleTurn(arc->GetPoint(1), arc->GetPoint(2), arc->GetPoint(3)),
+                -TriangleTurn(points[1], points[2], points[3]), kArcTolerance);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NEAR(GetLength(arc->GetPoint(i) - arc->GetPoint(0)), GetLength(points[i] - points[0]),
+                    kArcTolerance);
+    }
     arc->Flip(1, nullptr);
     EXPECT_NEAR(arc->GetSweep(), sweep, kArcTolerance);
     for (int i = 0; i < 4; ++i) {
@@ -122,6 +169,7 @@
 TEST_F(FormsFixture, FormArc_InsertionKeepsTheCountAndSpreadsTheInterval) {
     auto arc = HalfCircle();
     arc->SetInterval(3.0f);
+    ASSERT_EQ(arc->GetDotList().size(), 6u);
     arc->SnapToDots(DotAt(*arc, 1), 2);
     arc->InsertGroup(*MakeGroup({"1", "2"}));
     EXPECT_EQ(DotNames(*arc), (std::vector<std::string>{"", "1", "2", "", "", ""}));
@@ -129,17 +177,23 @@
     EXPECT_FALSE(arc->GetIntervalLock());
     // The six dots stay and the spacing gives way, from 0.5625 to 3.14 / 5 or about 0.63, so the
     // last dot moves out to the end of the arc.
+    ASSERT_TRUE(DotsFollowHalfCircle(*arc, 6, kHalfCircleLength / 5.0f));
     EXPECT_NEAR(DotAt(*arc, 5)[0], -1.0f, kArcTolerance);
-    auto performer = PerformerListSingleton::GetInstance()->GetPerformerByName("2");
-    EXPECT_EQ(performer->GetPosition(), DotAt(*arc, 2));
-    EXPECT_EQ(performer->GetFormName(1, 0), arc->GetName());
+    // Performers 1 and 2 stand on the dots of the same index.
+    for (int i = 1; i <= 2; ++i) {
+        auto performer = PerformerListSingleton::GetInstance()->GetPerformerByName(std::to_string(i));
+        ASSERT_NE(performer, nullptr);
+        EXPECT_EQ(performer->GetPosition(), DotAt(*arc, i));
+        EXPECT_EQ(performer->GetFormName(1, 0), arc->GetName());
+    }
 }
 
 TEST_F(FormsFixture, FormArc_SidesSetTheOutline) {
     auto arc = HalfCircle();
     arc->SetSides(3);
-    EXPECT_EQ(arc->GetOutline().size(), 3u);
-    // Three outline points are the start, the middle and the end, so index 1 is the middle at (0,
-    // -1).
-    EXPECT_NEAR(arc->GetOutline()[1][1], -1.0f, kArcTolerance);
+    ASSERT_EQ(arc->GetOutline().size(), 3u);
+    // Three outline points are the start, the middle and the end.
+    EXPECT_TRUE(IsAt(arc->GetOutline()[0], VECTOR2(1, 0)));
+    EXPECT_TRUE(IsAt(arc->GetOutline()[1], VECTOR2(0, -1)));
+    EXPECT_TRUE(IsAt(arc->GetOutline()[2], VECTOR2(-1, 0)));
 }
